When a worker process dies or is stopped while converting one part of a file cut among several workers, the failure text says how the process ended but not which part it was on. Have it also give that part's index range and dimension, so users know where in the data to look.

part_done receives the part number and, for a worker that ended, a description in how. On the first part that is not written, it passes how to fail_file unchanged, and fail_file stores it in e.failure. The part number is in scope at that point, but the stored text does not use it. For a file cut into several ranges, the reader therefore learns that a process died, yet not which stretch of the data it was working on.

The position belongs in part_done, because the entry and the part number meet there and every failing part of a cut file passes through it. Building the text where a worker's end is described would mean working out the entry and its part a second time. I give the range as zero-based first and last indexes plus the dimension number, straight from FilePart. A dimension name would read better, but the names are kept as they are reported, and I would have to check that they always line up with the dimensions that are read.

Take a part with dim 0, first 1200 and count 1200, and a how of "the process ended with status 3". Today e.failure is exactly that text. With the change it becomes "the process ended with status 3 while converting indexes 1200 to 2399 of dimension 0". A part with first 5 and count 1 gives "index 5" instead of a range from 5 to 5.

An empty how has to stay empty: a part can also fail without any description, and a bare " while converting" would then be stored as the failure. A part whose dim is -1 covers the whole file, so it adds nothing, and neither does a part number outside e.parts. The position goes at the end, so the description still starts the text. Since the early return on e.outcome stays, the range is that of the first part that failed. A test should pin both wordings, the empty how, and a second failing part leaving the first text in place.

@@ -42,6 +42,21 @@
     e.failure = how;
 }
 
+// Where in its file a part lies, for the failure text: its first and last index, from 0, and the
+// dimension they count along; "" for a part that is the whole file.
+std::string part_place(const Entry& e, int part)
+{
+    if (part < 0 || static_cast<std::size_t>(part) >= e.parts.size())
+        return "";
+    const FilePart& p = e.parts[static_cast<std::size_t>(part)];
+    if (p.dim < 0 || p.count < 1)
+        return "";
+    std::string indexes = "index " + std::to_string(p.first);
+    if (p.count > 1)
+        indexes = "indexes " + std::to_string(p.first) + " to " + std::to_string(p.first + p.count - 1);
+    return " while converting " + indexes + " of dimension " + std::to_string(p.dim);
+}
+
 // One part of a file that several workers convert is done; the first part that fails fails the
 // file, and the file is renamed once every part is in.
 void part_done(Run& run, std::size_t index, int part, Outcome outcome, const std::string& how = {})
@@ -53,7 +68,8 @@
     if (e.outcome != Outcome::pending)
         return;
     if (outcome != Outcome::written) {
-        fail_file(run, index, outcome, how);
+        // Only a worker that ended has a description, and only that one is told with its place.
+        fail_file(run, index, outcome, how.empty() ? how : how + part_place(e, part));
     } else if (e.parts_done == e.parts.size()) {
         const std::string temporary = temporary_path(run, index);
         e.outcome = rename_shared_output(temporary, path_in(run.record.options.output_dir, e.file.output))
